When a band with a wide outline has many points, its sharp corners come out visibly coarse, even if only a handful of its points are sharp. Each corner's allowance of arc points is the budget divided by the number of polygon points, so the thousands of points along a smooth curve use up shares they do not need. Corners should share the budget according to the rounding they require, so that a long smooth band with a few sharp corners gets them as round as a small band does. The bound on total work should stay, and bands of up to 1024 points should draw exactly as they do today.

The outline of a band is built by `grow`, which walks the polygon and decides at each point how the offset edge gets round it. A slight outward turn takes one mitre point. A sharper outward turn is rounded with an arc of several points, and the number of those points decides how closely the arc follows its circle. The number is the turn divided by `arc_step`, clamped between 2 and `most_points`.

The weakness is in `most_points`. It is `arc_budget / n` clamped to the range from 2 to `max_arc_points`, where `n` is the number of points of the whole polygon. The budget exists so that a polygon of thousands of sharp turns does not produce millions of points, which is sensible. But the division treats every polygon point as if it were a sharp corner, although a point that takes a mitre uses one output point and no arc at all.

A concrete case shows the effect. Take a ring segment traced with 16384 points, with four right-angled corners at its ends and an outline 100 pixels wide, so `half` is 50. The tolerance of 1/2048 pixel gives an `arc_step` of about 0.00884 radians, so a right angle needs 178 points. The present code computes 262144 / 16384 and allows 16. The arc's vertices then lie about 0.06 pixel outside the circle, over a hundred times the tolerance and worth up to about 15 of the 255 coverage levels.

The rest of the budget is never used in that case. The points along the curve turn by far less than `arc_step`, so they all take the mitre, and four corners at 178 points come to 712 arc points out of 262144. The limit therefore protects against nothing here and only makes the visible corners worse.

The fix I want is a limit derived from what the rounded corners actually need. A first pass over the polygon finds the corners that will be rounded and counts them by the number of points each needs. The limit is then the largest number of points per corner for which all the arcs together stay within `arc_budget`. A corner that needs fewer points than the limit leaves the remainder to those that need more.

A simpler alternative is to divide the budget by the number of rounded corners instead of by `n`. That already cures the ring segment, but it wastes budget when many moderate turns need only a few points each and a few half turns need many. Scaling each corner's need by a common factor is another option, but it would coarsen the small arcs as well, and those have the fewest points to spare. Raising one shared limit until the budget is used avoids both problems.

The calculation needs no heap memory. The need of a corner is already clamped to `max_arc_points`, so a fixed array of 257 counters holds the whole distribution. Starting from a limit of 2, each step up by one costs as many points as there are corners that still need more, and the loop stops when that would exceed the budget or when the limit reaches 256. I prefer this to storing the headings of the first pass, because that would need another buffer to keep between bands.

The additional pass repeats the direction of every edge, so it should not run for ordinary bands. With at most 1024 points, even 256 points at every one of them fit the budget of 262144 exactly. In that range the present formula also yields 256, so an early return of `max_arc_points` gives the same limit as today, and those bands have the same outline with no second walk. Only larger polygons pay for the count, and they are the ones that gain from it.

Both passes have to agree on which corners are rounded and on how many points each needs. If the conditions were written twice they could drift apart, and the limit would then rest on a wrong count. I therefore move the classification of a turn and the tolerance arithmetic into small helpers that `grow` and the counting pass both use. The expressions stay the same, including the rule that an exact half turn counts as outwards.

The budget still does its work on a polygon that really is full of sharp turns. Consider 4096 points with 2048 outward spikes at `half` 50, each close to a half turn, so that each needs the maximum of 256. Together they would take 524288 points. The present code gives each of them 64, because the inward points between the spikes count too. The new limit is 128, which uses the 262144 points exactly.

No corner can get coarser than it is now. The present limit, multiplied by the number of rounded corners, never exceeds the budget unless it has already been raised to the minimum of 2, and the new search returns the largest limit that fits. When there are more than 131072 rounded corners, even two points each exceed the budget. The limit then stays at 2, which is also what the present clamp gives, so the arc points remain bounded by the larger of the budget and twice the number of corners.

There is one consequence for kept drawing, where two bands that differ in a few points are repainted only near those points. When the budget is exceeded, moving one point could shift the shared limit and so change distant corners very slightly. The present limit has a similar dependence on the number of points. When the needs fit the budget the new limit is always 256, so adding a point to a long smooth band no longer alters the rounding of its other corners. I consider that the better trade.

A test should pin down three things. A band of at most 1024 points must give the same pixels as before. A densely traced shape with a few right-angled corners and a wide outline must match, to within a coverage level or so, the same shape traced with fewer points, where the corners already get their full rounding. A polygon with thousands of wide sharp spikes must still finish with a bounded number of vertices in the resulting chains, which can be checked through `band_chains`.

The signatures stay as they are, and the only change a caller can notice is rounder corners on bands of more than 1024 points whose corners were cut short. The comment above `max_arc_points` has to say that the budget is shared among rounded corners only, since that is now what the limit means. I also give the minimum of two points a name, because the clamp and the search for the limit both depend on it.

@@ -18,9 +18,12 @@
 // How far the polygon standing in for a rounded corner may lie outside its circle, in pixels:
 // well below the 1/255 of a pixel a coverage byte can tell apart.
 constexpr double arc_tolerance = 1.0 / 2048.0;
+// Fewest points for a rounded corner.
+constexpr int min_arc_points = 2;
 // Most points for one corner (a half turn at a line width of hundreds of pixels), and for all
-// the corners of a band together, so that a polygon of thousands of sharp turns at a wide
-// outline gets coarser corners rather than millions of points.
+// the rounded corners of a band together, so that a polygon of thousands of sharp turns at a wide
+// outline gets coarser corners rather than millions of points. Points of the polygon that need
+// no rounding take no share of it (see corner_limit).
 constexpr int max_arc_points = 256;
 constexpr size_t arc_budget = size_t{1} << 18;
 
@@ -47,6 +50,71 @@
     const double length = plain ? std::sqrt(dx * dx + dy * dy) : std::hypot(dx, dy);
     const double ux = dx / length, uy = dy / length;
     return {ux, uy, sign * uy, -sign * ux, length};
+}
+
+// How the polygon turns from one edge to the next.
+struct polygon_corner {
+    double cross, dot;      // sine and cosine of the turn
+    bool outwards, inwards; // neither where it runs straight on
+
+    double angle() const { return std::atan2(std::fabs(cross), dot); } // 0 to a half turn
+};
+
+polygon_corner corner_between(const heading &in, const heading &on, double sign) {
+    const double cross = in.ux * on.uy - in.uy * on.ux, dot = in.ux * on.ux + in.uy * on.uy;
+    const bool outwards = cross * sign > 0.0 || (cross == 0.0 && dot < 0.0); // a half turn rounds too
+    return {cross, dot, outwards, cross * sign < 0.0};
+}
+
+// Which outward corners are rounded when the polygon grows by `half`, and how finely.
+struct corner_rounding {
+    double mitre_cos; // a turn with at least this cosine takes one mitre point
+    double arc_step;  // the widest turn between neighbouring points of an arc
+
+    explicit corner_rounding(double half) {
+        // A turn of up to `turn` fits one mitre point when the point, half / cos(turn / 2) from
+        // the corner, lies within the tolerance of the circle: cos(turn) >= 2 c^2 - 1.
+        const double c = half / (half + arc_tolerance);
+        mitre_cos = 2.0 * c * c - 1.0;
+        arc_step = 2.0 * std::acos(c);
+    }
+
+    bool mitred(const polygon_corner &corner) const { return corner.outwards && corner.dot >= mitre_cos; }
+    bool rounded(const polygon_corner &corner) const { return corner.outwards && !mitred(corner); }
+
+    // The points an arc of `angle` needs to stay within the tolerance, at most max_arc_points.
+    int points_for(double angle) const {
+        return std::clamp(int(std::ceil(angle / arc_step)), min_arc_points, max_arc_points);
+    }
+};
+
+// The most points one corner may have for all the rounded corners together to stay within
+// arc_budget (or min_arc_points, when even that is too many). A corner that needs fewer leaves
+// the rest to those that need more.
+int corner_limit(const std::vector<point> &polygon, const corner_rounding &rounding, double sign) {
+    const size_t n = polygon.size();
+    if (n <= arc_budget / max_arc_points) return max_arc_points; // enough for any corners
+    size_t needing[max_arc_points + 1] = {}; // how many corners need just so many points
+    size_t corners = 0;
+    heading in = heading_of(polygon[n - 1], polygon[0], sign);
+    for (size_t i = 0; i < n; ++i) {
+        const heading on = heading_of(polygon[i], polygon[(i + 1) % n], sign);
+        const polygon_corner corner = corner_between(in, on, sign);
+        if (rounding.rounded(corner)) {
+            ++needing[rounding.points_for(corner.angle())];
+            ++corners;
+        }
+        in = on;
+    }
+    // Each step up gives one more point to every corner that still needs one.
+    int limit = min_arc_points;
+    size_t total = corners * size_t(min_arc_points);
+    size_t unmet = corners - needing[min_arc_points];
+    while (limit < max_arc_points && total + unmet <= arc_budget) {
+        total += unmet;
+        unmet -= needing[++limit];
+    }
+    return limit;
 }
 
 // The outline's outer edge: the polygon grown by `half` all round, as one contour.
@@ -71,29 +139,24 @@
 void grow(const std::vector<point> &polygon, double half, double sign, std::vector<point> &out) {
     out.clear();
     const size_t n = polygon.size();
-    // A turn of up to `turn` fits one mitre point when the point, half / cos(turn / 2) from the
-    // corner, lies within the tolerance of the circle: cos(turn) >= 2 c^2 - 1.
-    const double c = half / (half + arc_tolerance);
-    const double mitre_cos = 2.0 * c * c - 1.0;
-    const double arc_step = 2.0 * std::acos(c);
-    const int most_points = int(std::clamp<size_t>(arc_budget / n, 2, max_arc_points));
+    const corner_rounding rounding(half);
+    const int most_points = corner_limit(polygon, rounding, sign);
     heading in = heading_of(polygon[n - 1], polygon[0], sign);
     for (size_t i = 0; i < n; ++i) {
         const point b = polygon[i];
         const heading on = heading_of(b, polygon[(i + 1) % n], sign);
-        const double cross = in.ux * on.uy - in.uy * on.ux, dot = in.ux * on.ux + in.uy * on.uy;
-        const bool outwards = cross * sign > 0.0 || (cross == 0.0 && dot < 0.0); // a half turn rounds too
-        const bool inwards = cross * sign < 0.0;
+        const polygon_corner corner = corner_between(in, on, sign);
+        const double dot = corner.dot;
         // Both offset edges' lines pass through here (the normals' dot is the directions' dot).
         auto mitre = [&] {
             const double k = half / (1.0 + dot);
             return point{b.x + k * (in.nx + on.nx), b.y + k * (in.ny + on.ny)};
         };
-        if (outwards && dot >= mitre_cos) {
+        if (rounding.mitred(corner)) {
             out.push_back(mitre());
-        } else if (outwards) {
-            const double turn = std::atan2(std::fabs(cross), dot);
-            const int steps = std::clamp(int(std::ceil(turn / arc_step)), 2, most_points);
+        } else if (corner.outwards) {
+            const double turn = corner.angle();
+            const int steps = std::min(rounding.points_for(turn), most_points);
             const double step = turn / steps, reach = half / std::cos(0.5 * step);
             // Normals from the incoming edge's round to the outgoing edge's, each point where the
             // tangents at two neighbouring normals meet.
@@ -106,7 +169,7 @@
                 dy = dx * turn_sin + dy * turn_cos;
                 dx = rx;
             }
-        } else if (inwards) {
+        } else if (corner.inwards) {
             // The offset edges cross half * tan(turn / 2) back from their ends.
             const double back = half * std::sqrt((1.0 - dot) / (1.0 + dot));
             if (back <= 0.5 * in.length && back <= 0.5 * on.length) {
